When the bar of an air-handling unit is open, the scene around the unit is darkened, but the unit's inflow and outflow pipes keep the same dark blue and dark purple outlines as in the normal scene. Those outlines are hard to make out just when the user is looking at that unit.

While a pipe is in full-screen mode, its outline should be a light shade of the same hue. It should change as soon as the mode changes and return to the usual colour afterwards. Fill colours and the normal look must stay as they are.

At present `stillLook` chooses a pipe's colours from the device type alone. An `InflowAirPipe` is filled with `k.inFlow` and outlined in `QColor(0x2A, 0x52, 0xB0)`, and an `OutflowAirPipe` is filled with `k.outFlow` and outlined in `QColor(0x84, 0x00, 0x5E)`. Both outlines are dark, and nothing in the function asks whether the pipe is in full-screen mode.

That matters because of what the ventilation unit's control does when its bar opens: it darkens the scene about the unit and puts the member controls into their full-screen looks. A pipe is a `BaseAirControl`, so it inherits `fullScreenMode()` and the signal `fullScreenChanged`, and the unit very probably sets the mode on its pipes too. The state is therefore already within reach of this class, and the pipe simply makes no use of it.

I want a second fixed outline for each flow side, used only in that mode. For inflow I take `QColor(0x9C, 0xBC, 0xFF)`, whose hue of about 221 degrees is close to the 222 degrees of the dark blue. For outflow I take `QColor(0xFF, 0x9C, 0xE2)`, at about 317 degrees like the dark purple. The user still recognises the two sides by colour, and only the lightness changes. The two shades of a side belong together, so I keep them as a pair in a small file-local struct and let `stillLook` pick one of them by the mode.

I considered calling `QColor::lighter()` on the present outlines instead. It would save two literals, but the result depends on a factor and on how Qt handles a value that overflows, so nobody could read the actual colour from the source. The outlines are fixed literals today, and two more literals fit that. Deriving the outline from the skin's flow colour is weaker still, because a skin with a very light flow colour would leave the outline almost equal to the fill.

A wider contour would be another way to make the pipe stand out. However, the width belongs to the surface and comes with it, so the control would have to remember the old value in order to put it back when the bar closes. A colour is chosen afresh each time the look is computed, so leaving full-screen mode needs no restoring step. Changing the fill is out of the question, because the fill is what carries the skin's flow colour.

Choosing the right colour is only half of the work, because the pipe also has to be repainted when the mode flips. I cannot assume that the base class asks for a repaint in `setFullScreenMode` for a kind that does not shake. `Awake` already connects the session's `selectedVentUnitChanged` to `setChanged`, so I connect the control's own `fullScreenChanged` to the same slot there. If the base does mark the control as well, the extra mark should do no harm, since it only asks again for the same repaint.

`Awake` can run twice without a `Sleep` in between, which is why the selection connection is dropped before it is made again. The new connection runs from the control to itself through two member functions, so `Qt::UniqueConnection` is enough to prevent a duplicate, and no second connection handle is needed in the class. `Sleep` disconnects exactly that signal and slot before it calls the base, which keeps the rule that a control drops its own sources first. It is still worth checking that the base does not make the identical connection itself, because this `disconnect` would cut that one too.

If the mode changes while the control is asleep, nothing is repainted at that moment. That is acceptable: waking shows the control again, and the look is then computed from the current `fullScreenMode()`, so no stale outline should survive. A device type that is neither inflow nor outflow still reaches the default branch, which returns `k.invisible` and sets no contour, whatever the mode is.

Take an inflow pipe whose unit's bar has just opened. Under the present lines `stillLook` returns the contour (42, 82, 176), the same as before the bar opened. Under the new lines it returns (156, 188, 255) while the mode is on, and (42, 82, 176) again once it is off. For an outflow pipe the contour goes from (132, 0, 94) to (255, 156, 226) and back. The fill is `k.inFlow` or `k.outFlow` in both states.

A test should wake a pipe of each side, switch full-screen mode on and off, and compare the surface's edge colour after each repaint, with the fill checked alongside. It should also clear the changed mark before switching the mode and expect the control to be marked again, both after a single `Awake` and after two in a row. A last case should switch the mode after `Sleep` and confirm that this connection no longer marks the control. The comment at the top of the source describes the colours and what `Awake` and `Sleep` tie together, so it has to mention the mode as well.

@@ -1,8 +1,9 @@
 /*
- * Paints a pipe in fixed colours and decides by two independent means whether it can be seen. The
- * layer's state and opacity, taken from the scene in subgChanged, set the subject opacity; the
- * unit selected in the session sets the visibility during a repaint. Awake ties selection changes
- * to a repaint, and Sleep cuts that tie.
+ * Paints a pipe in its skin's flow colour with a fixed contour, a lighter one in full-screen mode,
+ * and decides by two independent means whether it can be seen. The layer's state and opacity,
+ * taken from the scene in subgChanged, set the subject opacity; the unit selected in the session
+ * sets the visibility during a repaint. Awake ties changes of the selection and of the full-screen
+ * mode to a repaint, and Sleep cuts both ties.
  */
 #include "ui/controls/air/AirPipeControl.h"
 
@@ -15,6 +16,34 @@
 #include "ui/scene/controls/SceneOwner.h"
 
 namespace Vesk::Orvel::Engine::Controls {
+
+namespace {
+
+// The two fixed contours of one flow side; the fill is the skin's flow colour under both.
+struct PipeContours
+{
+    // A dark shade, for the scene in its usual light.
+    QColor normal;
+    // A light shade of the same hue, for as long as the bar of the pipe's unit is open: the scene
+    // is darkened then, and the dark shade would sink into it.
+    QColor fullScreen;
+
+    const QColor& pick(bool fullScreenMode) const { return fullScreenMode ? fullScreen : normal; }
+};
+
+const PipeContours& inflowContours()
+{
+    static const PipeContours contours{QColor(0x2A, 0x52, 0xB0), QColor(0x9C, 0xBC, 0xFF)};
+    return contours;
+}
+
+const PipeContours& outflowContours()
+{
+    static const PipeContours contours{QColor(0x84, 0x00, 0x5E), QColor(0xFF, 0x9C, 0xE2)};
+    return contours;
+}
+
+} // namespace
 
 AirPipeControl::AirPipeControl(Logic::Entities::AirPipeObject* entity)
     : BaseAirControlTemplate(entity)
@@ -31,11 +60,15 @@
     disconnect(m_selection);
     if (System::SessionSettings* session = GetSessionSettings())
         m_selection = connect(session, &System::SessionSettings::selectedVentUnitChanged, this, &DadodControl::setChanged);
+    // The contour depends on the mode. Unique, so that a second Awake adds nothing here either; a
+    // change missed while asleep is read by the repaint that follows waking.
+    connect(this, &BaseAirControl::fullScreenChanged, this, &DadodControl::setChanged, Qt::UniqueConnection);
 }
 
 void AirPipeControl::Sleep()
 {
     disconnect(m_selection);
+    disconnect(this, &BaseAirControl::fullScreenChanged, this, &DadodControl::setChanged);
     BaseAirControl::Sleep();
 }
 
@@ -61,9 +94,9 @@
 {
     switch (object()->type()) {
     case Zir::EngineryType::InflowAirPipe:
-        return {k.inFlow, QColor(0x2A, 0x52, 0xB0)};
+        return {k.inFlow, inflowContours().pick(fullScreenMode())};
     case Zir::EngineryType::OutflowAirPipe:
-        return {k.outFlow, QColor(0x84, 0x00, 0x5E)};
+        return {k.outFlow, outflowContours().pick(fullScreenMode())};
     default:
         return {k.invisible, QColor(), false};
     }
